When a CustomCmdCollector test fails, the output often does not say why. A rejected configuration shows only that Init was true instead of false. A wrong list of records or a wrong number of log entries comes without the entries that explain it. Make these failures report the error text, the configuration and the captured error entries, so that the cause can be read from the test output alone. The read-failure test should also confirm that neither of its commands was dropped at Init, and check the garbled tool's log entry when all three sources fail.

The tests start a collector with ASSERT_FALSE around Init, which returns an orv::Error. That class converts to bool only explicitly and carries its text in message(). GoogleTest therefore reports that the expression was true where false was expected, and the message is lost. If Init returns an error with the message "no metrics to collect", the present output repeats the source expression and says nothing of that message.

During a reading, the collector reports its problems through the log rather than through return values. Read returns void, and its contract says that problems are only logged. A tool that fails during a reading therefore shows up in the test as a shorter list of records, and the reason sits in the LogCapture inside the Scope. The present EXPECT_EQ on readOnce prints both lists but not that log, so a reader sees which record is missing and has to rerun the test with extra output to learn the cause.

The checks on the log itself have a similar weakness. ASSERT_EQ on s.log.Errors().size() prints two numbers. If two entries arrive where three are expected, the output shows 2 and 3 but not which entry is absent. EXPECT_TRUE on an empty() call is worse, because it prints only a boolean, both for the log in the first test and for the records in the phase where no source works.

I want one function that turns the captured error entries into text, and one that runs Init and returns a testing::AssertionResult. The first, logText, puts each entry on its own line and says so explicitly when there is none, because an empty log is a useful fact in a failure: it means that the collector dropped something silently. The second, initOk, returns success when the error is empty. Otherwise its failure message holds the error's text, the configuration as passed and the log. With the error from the first paragraph, the output then contains Init returned "no metrics to collect" for the given JSON, followed by the entries.

The configuration belongs in that message because most of these strings are assembled from fixture paths or from jsonList. The source expression that GoogleTest prints shows the pieces and not the resulting JSON, so a misplaced quote or a wrong path is hard to spot there. Printing the final string settles that question at once.

A smaller alternative is to store the error in a local variable at each call and stream err.message() after the assertion. That repeats the same three pieces of information at five calls, and the next test would easily leave one out. SCOPED_TRACE does not fit either, since its message is built when the trace is created, which is before Init or Read has logged anything. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and by then readOnce has finished. The log text is therefore current, and a passing test does not pay for building it.

For the two empty() checks, a comparison with Names{} is enough. It demands exactly the same thing, an empty vector, but GoogleTest prints the elements when the comparison fails. If the phase without working sources unexpectedly sends "second,n=2 value=2 2", the present check reports false instead of true, while the comparison shows that record, and the streamed log shows which errors were raised in the same reading.

The test with flaky and garbled needs one more step, because it clears the log right after Init. A command that Init dropped would leave its entry in the part that is thrown away, and the later mismatch could not explain itself. Before the log is cleared, I therefore check that no entry contains "dropping command". This holds for the program as it stands: flaky delivers its record in the first reading, and garbled causes the single "at line 2:" entry there, so both must have survived Init. I look for that text instead of requiring an empty log, because I do not want to claim that Init logs nothing at all about garbled's output.

The phase where everything fails expects three entries but compares only entries 0 and 2. Entry 1 comes from garbled, whose output is the same as in the first reading, so it must again contain "at line 2:". Checking it closes the one position where a wrong message could pass unnoticed, and it uses the same search as the earlier check instead of fixing the reader's whole wording.

Nothing else has to change. Both helpers take the LogCapture by non-const reference, because Errors() collects new entries and is not const. Looking at the log does not forget anything, so repeated calls within a phase are harmless. In the test that creates a second collector named noShell, the log also covers the first collector, so a failure there may list earlier entries too. That is acceptable, since they are in order and belong to the same test. The expected records and the existing expected messages stay as they are.

@@ -47,6 +47,26 @@
   return s + "]";
 }
 
+// The error entries captured so far, one on each line, for the message of a failed check. An empty
+// log is named as such, because then the collector failed without a word.
+std::string logText(harness::LogCapture& log) {
+  const Names& errors = log.Errors();
+  if (errors.empty()) return "no error entries in the log";
+  std::string s = "error entries in the log:";
+  for (const auto& e : errors) s += "\n  " + e;
+  return s;
+}
+
+// Runs Init and expects no error. A failure shows the text Init returned, the configuration as it
+// was put together and the log, which names the sources Init dropped.
+testing::AssertionResult initOk(collectors::CustomCmdCollector& c, harness::LogCapture& log,
+                                const std::string& config) {
+  const orv::Error err = c.Init(config);
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Init returned \"" << err.message() << "\" for " << config << "\n"
+                                     << logText(log);
+}
+
 TEST(CustomCmdCollector, CommandOutputAndFilesBecomeRecordsAsTheyRead) {
   testsupport::TempDir d;
   // The tool exits with 2 unless it gets exactly "--format" and "influx". The command line below
@@ -58,8 +78,9 @@
   testsupport::PathGuard g(d.path());
   harness::Scope s("");
   collectors::CustomCmdCollector c;
-  ASSERT_FALSE(c.Init(R"({"commands": ["site-metrics  --format influx"], "files": [")" + fixture("jobs.lp") + "\", \"" +
-                      fixture("load.lp") + "\"]}"));
+  ASSERT_TRUE(initOk(c, s.log,
+                     R"({"commands": ["site-metrics  --format influx"], "files": [")" + fixture("jobs.lp") + "\", \"" +
+                         fixture("load.lp") + "\"]}"));
   EXPECT_EQ(c.Name(), "CustomCmdCollector");
   EXPECT_TRUE(c.Parallel());
   // Commands first, then files, each in its order; a line without a time
@@ -67,8 +88,9 @@
   EXPECT_EQ(readOnce(c), (Names{"gpfs_waiters,fs=scratch value=4i 1700000000000000000",
                                 "jobs_running,type=node value=12i 1700000000000000000",
                                 "jobs_queued,type=node partition=\"batch\",value=3i 1700000000000000000",
-                                "load,host=a value=1 42000000000"}));
-  EXPECT_TRUE(s.log.Errors().empty());
+                                "load,host=a value=1 42000000000"}))
+      << logText(s.log);
+  EXPECT_EQ(s.log.Errors(), Names{});
 }
 
 // Every word of a command line is an argument of its own: the program gets
@@ -76,9 +98,10 @@
 TEST(CustomCmdCollector, CommandLineIsSplitIntoProgramAndArgumentsWithoutShell) {
   harness::Scope s("");
   collectors::CustomCmdCollector c;
-  ASSERT_FALSE(c.Init(R"({"commands": ["cat )" + fixture("load.lp") + " " + fixture("rack.lp") + "\"]}"));
+  ASSERT_TRUE(initOk(c, s.log, R"({"commands": ["cat )" + fixture("load.lp") + " " + fixture("rack.lp") + "\"]}"));
   EXPECT_EQ(readOnce(c),
-            (Names{"load,host=a value=1 42000000000", "temp_rack,rack=r07 value=24.5 1700000000000000000"}));
+            (Names{"load,host=a value=1 42000000000", "temp_rack,rack=r07 value=24.5 1700000000000000000"}))
+      << logText(s.log);
 
   // Shell syntax is just text: "$(...)" and ";" reach the program as words.
   testsupport::TempDir d;
@@ -87,8 +110,8 @@
   testsupport::WriteTool(d.path(), "echo-args", "printf 'args,n=%s value=1 1\\n' \"$#\"\n");
   testsupport::PathGuard g(d.path());
   collectors::CustomCmdCollector noShell;
-  ASSERT_FALSE(noShell.Init(R"({"commands": ["echo-args $(reboot) ; x"]})"));
-  EXPECT_EQ(readOnce(noShell), (Names{"args,n=3 value=1 1"}));
+  ASSERT_TRUE(initOk(noShell, s.log, R"({"commands": ["echo-args $(reboot) ; x"]})"));
+  EXPECT_EQ(readOnce(noShell), (Names{"args,n=3 value=1 1"})) << logText(s.log);
 }
 
 TEST(CustomCmdCollector, ExcludedMeasurementsAreNotSent) {
@@ -96,9 +119,10 @@
   collectors::CustomCmdCollector c;
   // Exclusion goes by measurement name, not by file: jobs.lp holds jobs_running and jobs_queued,
   // and only the second is held back.
-  ASSERT_FALSE(c.Init(R"({"files": )" + jsonList({fixture("load.lp"), fixture("jobs.lp")}) +
-                      R"(, "exclude_metrics": ["load", "jobs_queued"]})"));
-  EXPECT_EQ(readOnce(c), (Names{"jobs_running,type=node value=12i 1700000000000000000"}));
+  ASSERT_TRUE(initOk(c, s.log,
+                     R"({"files": )" + jsonList({fixture("load.lp"), fixture("jobs.lp")}) +
+                         R"(, "exclude_metrics": ["load", "jobs_queued"]})"));
+  EXPECT_EQ(readOnce(c), (Names{"jobs_running,type=node value=12i 1700000000000000000"})) << logText(s.log);
 }
 
 TEST(CustomCmdCollector, InitDropsWhatFailsAndFailsWithNothingLeft) {
@@ -150,12 +174,16 @@
   testsupport::PathGuard g(d.path());
   harness::Scope s("");
   collectors::CustomCmdCollector c;
-  ASSERT_FALSE(c.Init(R"({"commands": ["flaky", "garbled"], "files": )" + jsonList({first, second}) + "}"));
+  ASSERT_TRUE(initOk(c, s.log,
+                     R"({"commands": ["flaky", "garbled"], "files": )" + jsonList({first, second}) + "}"));
+  // Looked at before the log is cleared: a command dropped here would be missing from every Read.
+  EXPECT_EQ(s.log.CountError("dropping command"), 0u) << logText(s.log);
   // Starts from an empty log so that the count below covers this one Read.
   s.log.Clear();
   // Output the reader rejects is dropped whole, the good line before too.
-  EXPECT_EQ(readOnce(c), (Names{"flaky,n=1 value=1 1", "first,n=1 value=1 1", "second,n=2 value=2 2"}));
-  ASSERT_EQ(s.log.Errors().size(), 1u);
+  EXPECT_EQ(readOnce(c), (Names{"flaky,n=1 value=1 1", "first,n=1 value=1 1", "second,n=2 value=2 2"}))
+      << logText(s.log);
+  ASSERT_EQ(s.log.Errors().size(), 1u) << logText(s.log);
   EXPECT_NE(s.log.Errors()[0].find("at line 2:"), std::string::npos) << s.log.Errors()[0];
 
   // A failing command costs its reading; a missing file ends the reading of
@@ -165,17 +193,19 @@
   std::filesystem::remove(first);
   // Nothing is left: flaky exits with 3, garbled is rejected again, and the missing first file
   // keeps second from being read.
-  EXPECT_TRUE(readOnce(c).empty());
+  EXPECT_EQ(readOnce(c), Names{}) << logText(s.log);
   // Entry 0 is from flaky, entry 1 from garbled and entry 2 from the first file. The second file
   // adds none because it is not tried.
-  ASSERT_EQ(s.log.Errors().size(), 3u);
+  ASSERT_EQ(s.log.Errors().size(), 3u) << logText(s.log);
   EXPECT_EQ(s.log.Errors()[0], "exit status 3");
+  EXPECT_NE(s.log.Errors()[1].find("at line 2:"), std::string::npos) << s.log.Errors()[1];
   EXPECT_EQ(s.log.Errors()[2], "open " + first + ": no such file or directory");
 
   std::filesystem::remove(flag);
   // A new value and time stamp show that the file is read afresh on each Read, not kept from Init.
   testsupport::WriteFile(first, "first,n=1 value=3 3\n");
-  EXPECT_EQ(readOnce(c), (Names{"flaky,n=1 value=1 1", "first,n=1 value=3 3", "second,n=2 value=2 2"}));
+  EXPECT_EQ(readOnce(c), (Names{"flaky,n=1 value=1 1", "first,n=1 value=3 3", "second,n=2 value=2 2"}))
+      << logText(s.log);
 }
 
 }  // namespace
